The object property tests say too little about Cancel once something has been changed in a dialog. A comic guide whose inner width and name were typed over and then cancelled has no check. The cancelled 3D scene pass does not look at the object afterwards, and every dither case ends with OK. A dialog that kept dropped values could therefore go unnoticed. Please cover Cancel after real changes in these three places: the guide, the scene object and the stored dither settings should be as they were, and the guide's dialog should open again with the old name.

What I want to pin down is one promise: Cancel after real changes leaves no trace. The three places concerned stop short of it in different ways. The comic guide checks end by comparing the style after an undo, which is the accepted path. The scene test reads the call log and the undo count after a refused edit, but not the object. The dither test clicks BitBtnOk whatever the row says, so its table cannot even describe a cancelled dialog.

For the comic guide I prefer a test of its own to a cancel/OK loop around the accepted case. The accepted case finishes with an undo, and a shared object would make each pass depend on what the other left behind. The new test sets innerWidth to 20 before it takes the style string, because the dialog then types 16. If the guide happened to start at 16, a width left behind would look exactly like one put back. With 20 as the start, a kept width gives a different string, and so does the name changing from "guide" to "mine".

I do not want to assert anything about the object while the guide's dialog is open. Whether that dialog previews its fields live is a matter I would still have to check, and the promise does not depend on it. If it previews, Cancel has to restore; if it does not, Cancel has to discard. The same two checks afterwards, equal style and an undo count of 0, hold for both designs, so the test does not tie the dialog to one of them.

The guide's dialog is opened and cancelled twice. The style comparison sees the object only, while a form that is kept between openings could still hold the dropped text in its fields. Expecting "guide" in EditName at the start of each pass closes that hole, since "mine" in the second pass would mean that the fields were not filled anew. I leave the text of EditInnerWidth alone, because its number format is not something I want to assume. The cancel button is found through FindComponent, which does not rely on the form exposing it as a member.

The scene case needs just one more expectation. "edit;restore;" proves that Restore was called, but not that it was called on the object in the document. Suppose the command passed a copy to Restore. The log would be the same and the undo count would still be 0, so the present lines would pass, although the object kept the preview's opacity of 7. With the new check, prop.alpha has to be 255, the value that Restore writes, and 7 fails. This agrees with the contract of IObject3DEditor, under which Restore puts the kept copy back into the object after Cancel.

For the dither dialog I add an ok column to the table instead of writing a second test, because the dialog, the starting values and the two final expectations are the same. The existing rows say true and keep their results. The new row types "50", picks style 1 and cancels. Given to the present code, those inputs would go through OK and probably store 50 lines and the threshold kind. With Cancel the row expects 60 lines and kDitherHalftone, the same values that the "x" row leaves.

The inputs of that row matter. A ruling such as "4.5" would be refused anyway, so 60 lines afterwards would say nothing about Cancel. Style 0 would be just as weak, because the kind would stay halftone even if it were stored. A whole number together with the other style makes both expectations depend on the button. "50" also differs from every other typed text, so the SCOPED_TRACE message still identifies the failing row.

Only expectations and inputs change here, so the program itself needs nothing. The scene check comes before log.clear() and the accepted pass, so it reads the object before Apply can touch it. I do not add an undo to the accepted scene pass: which opacity it should bring back depends on when the command records the object relative to the preview, and that is a separate question from what Cancel does.

@@ -314,6 +314,34 @@
     EXPECT_EQ(Style(*At(child, 0)), before);
 }
 
+// Inner width and name are typed over and then dropped. Neither may stay in the object, whether or
+// not the dialog previews them there, and there is nothing to undo.
+TEST_F(ObjectPopup, ComicGuideCancelPutsTheGuideBack) {
+    TMDIChild& child = VectorDocument(1);
+    CDidudVector* v = At(child, 0);
+    v->SetComic(u"guide");
+    v->prop.name = u"guide";
+    // Differs from the width typed below, so that a width left behind shows in the style.
+    v->prop.comic.innerWidth = 20;
+    const std::string before = Style(*v);
+    driver::Session session;
+    // Twice, because text dropped by the first Cancel must not be waiting in the fields when the
+    // dialog opens again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        driver::ExpectModal(u"FormObjectComic", [](TForm& f) {
+            auto& d = dynamic_cast<TFormObjectComic&>(f);
+            EXPECT_EQ(driver::Utf8(d.EditName->Text()), "guide");
+            d.EditInnerWidth->SetText(u"16");
+            d.EditName->SetText(u"mine");
+            driver::Click(f.FindComponent(u"BitBtnCancel"));
+        });
+        win->PopupProp(0);
+        EXPECT_EQ(Style(*At(child, 0)), before);
+        EXPECT_EQ(child.Undo.Count(), 0) << "Cancel records nothing";
+    }
+}
+
 // A stand-in for the 3D scene editor, registered under its name.
 class Fake3DEditor : public TForm, public IObject3DEditor {
 public:
@@ -356,6 +384,9 @@
     editor.ok = false;
     win->PopupProp(0);
     EXPECT_EQ(log, "edit;restore;");
+    // The log tells that Restore ran, but not on which object. The preview leaves an opacity of 7
+    // and Restore writes 255, so a 7 here means that the document's own object was not put back.
+    EXPECT_EQ(At(child, 0)->prop.alpha, 255);
     EXPECT_EQ(child.Undo.Count(), 0);
     log.clear();
     editor.ok = true;
@@ -481,10 +512,17 @@
     struct Case {
         const char16_t* typed;
         int style;
+        bool ok;    // false: Cancel
         int lines;  // expected
         int type;   // expected dither kind
-    } const cases[] = {{u"45", 0, 45, kDitherHalftone}, {u"4.5", 1, 60, kDitherThreshold}, {u"x", 0, 60, kDitherHalftone},
-                       {u"0", 0, 60, kDitherHalftone}};
+    } const cases[] = {
+        {u"45", 0, true, 45, kDitherHalftone},
+        {u"4.5", 1, true, 60, kDitherThreshold},
+        {u"x", 0, true, 60, kDitherHalftone},
+        {u"0", 0, true, 60, kDitherHalftone},
+        // A whole ruling and the other style, so that only Cancel can be what keeps both out.
+        {u"50", 1, false, 60, kDitherHalftone},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(driver::Utf8(c.typed));
         NewDocument(100, 100, kLayer1);
@@ -501,7 +539,7 @@
             EXPECT_EQ(dither->ComboBoxStyle->ItemIndex(), 0);
             driver::Select(*dither->ComboBoxStyle, c.style);
             dither->ComboBoxHalftoneLine->SetText(c.typed);
-            driver::Click(*dither->BitBtnOk);
+            driver::Click(c.ok ? *dither->BitBtnOk : *dither->BitBtnCancel);
         });
         DblClickPanel(10);
         EXPECT_EQ(screen.Lines(), c.lines);
